The segment probe can take over the scan line's dark elements that the probe of the other side has just found, but the probe tests never ask for that. A mistake there could tilt or lose a symbol unnoticed. Cover it: for straight and tilted bars, a side that takes the elements over should give the same point, slope, inverse slope and module as when it finds them itself, whichever side goes first. A window with only two bars should still fail on the near side both ways, and a probe not told that elements are ready should ignore leftovers.

ProbeSegment has a last parameter, lineWidthsReady, which defaults to false. When it is true, probeWidths0 must already hold the dark elements of the scan line in this window, found by the probe of the other side with the same threshold and level. The probe tests here end their calls at &line, so they always run with the default. The path that takes the elements over is therefore untested at this stage, although its result should be identical to that of the ordinary path.

The natural check is agreement, not a new set of expected numbers. The tilt test already bounds the slope and the module, and repeating those bounds for a reused list would let a small difference through. If I probe one side with the flag off, probe the opposite side, and then probe the first side again with the flag on, the first and third results come from the same pixels and the same window. They should match in point, slope, inverse slope and module.

To keep that readable I want a small record of one probe's outputs, a helper that runs a probe with the threshold 20 and level 125 the tests already use, and a helper that compares two records. The existing calls with loose output variables could be copied instead, but each comparison would then need a second set of four variables. The helpers go into the fixture because they need dec. The comparison first asserts that the two found flags are equal and returns when the probe failed, since the outputs of a failed probe carry no promise that I want to test.

The tilt loop is the right place for the main check, because it already runs over its tilts and over both values of far. Take the shift 0.25 with far true. At present one far probe is made, with lineWidthsReady false, and its slope must lie within 0.08 of -0.25. With the addition, the far side is probed again with the flag off, then the near side, then the far side with the flag on, and the last result must equal the first of these three. When far is false the order of the sides is reversed, so both orders are covered. A trace message names the shift and the side, as the comparison helper does not know them.

The opposite direction matters as well: with the flag off, old contents of probeWidths0 must not influence the result. After the empty-window check from 100 to 100, I probe the window from 100 to 220 on the near side, replace the list with a single false element of width 50 at position 10, and probe again. Today nothing there puts a deliberately wrong element in the list. With the new lines, the second probe must give the same result as the first, which it can do only if it collects its own elements.

The window with two bars is the failing case. The present check covers only the far side of the window from 100 to 160. Its two bars are painted over the full height of the image, so the near side sees the same pixels and must fail too. I probe the near side with the flag on directly after the far side, and then with the flag off, and expect false from both.

I leave out one combination, which is reuse after a far probe that fails because its lines leave the image at the bottom edge. Whether such a probe collects the scan line's elements before it gives up still has to be checked, so a test should not fix an answer to that. For the same reason the tilt loop asserts that the opposite side succeeds before its elements are reused.

These checks pin down equal results, not the saving itself: a probe that ignored the flag and searched again would also pass. Proving that the search is skipped would mean handing over a false list with the flag on and fixing what comes out, which breaks the parameter's condition. I prefer to test only the promised behaviour. The existing expectations stay as they are, and only the tests change.

@@ -17,6 +17,33 @@
 
 class LinearStages : public ::testing::Test, protected qvtest::FamilyRig<CLinearDecoder> {
 protected:
+
+    // What one probe of a window gave.
+    struct ProbeOutcome {
+        bool found = false;
+        BD_POINT point{0, 0};
+        double slope = 0, inverse = 0, module = 0;
+    };
+
+    // Probes a window with threshold 20 and level 125. widthsReady: the dark elements that
+    // the probe of the other side left in probeWidths0 are taken over.
+    ProbeOutcome ProbeWindow(const SCANLINEDESCR& line, int start, int end, bool farSide, bool widthsReady) {
+        ProbeOutcome p;
+        p.found = dec.ProbeSegment(&p.point, &p.slope, &p.inverse, &p.module, start, end, 20, 125, farSide, &line,
+                                   widthsReady);
+        return p;
+    }
+
+    // Both probes failed, or both gave the same point, tilt and module.
+    void ExpectSameProbe(const ProbeOutcome& actual, const ProbeOutcome& expected) {
+        ASSERT_EQ(actual.found, expected.found);
+        if (!expected.found) return;
+        EXPECT_EQ(actual.point.x, expected.point.x);
+        EXPECT_EQ(actual.point.y, expected.point.y);
+        EXPECT_DOUBLE_EQ(actual.slope, expected.slope);
+        EXPECT_DOUBLE_EQ(actual.inverse, expected.inverse);
+        EXPECT_DOUBLE_EQ(actual.module, expected.module);
+    }
 
     // A row line over a private pixel buffer.
     SCANLINEDESCR RowOver(const std::vector<unsigned char>& values) {
@@ -376,6 +403,12 @@
             EXPECT_LE(P.x, 220);
             EXPECT_GT(module, 2);
             EXPECT_LT(module, 5);
+            // The line's dark elements taken over from the other side's probe give the same
+            // as those this side finds itself.
+            SCOPED_TRACE(::testing::Message() << c.shift << (far ? " far" : " near"));
+            const ProbeOutcome own = ProbeWindow(line, 100, 220, far, false);
+            ASSERT_TRUE(ProbeWindow(line, 100, 220, !far, false).found);
+            ExpectSameProbe(ProbeWindow(line, 100, 220, far, true), own);
         }
     }
     // At the bottom edge the far-side probe lines leave the image; the near side works.
@@ -393,6 +426,14 @@
     EXPECT_FALSE(dec.ProbeSegment(&P, &slope, &inverse, &module, 100, 220, 20, 125, true, &line));
     EXPECT_TRUE(dec.ProbeSegment(&P, &slope, &inverse, &module, 100, 220, 20, 125, false, &line));
     EXPECT_FALSE(dec.ProbeSegment(&P, &slope, &inverse, &module, 100, 100, 20, 125, false, &line));
+    // Elements left in the list count for nothing unless the caller says they are ready.
+    const ProbeOutcome clean = ProbeWindow(line, 100, 220, false, false);
+    WIDTHPOINT1 leftover;
+    leftover.width = 50;
+    leftover.position = 10;
+    dec.probeWidths0.count = 0;
+    dec.probeWidths0.Add(leftover);
+    ExpectSameProbe(ProbeWindow(line, 100, 220, false, false), clean);
 }
 
 // Two bars alone in the window, in relaxed mode: both kept elements are the first and
@@ -414,6 +455,9 @@
     BD_POINT P;
     double slope = 0, inverse = 0, module = 0;
     EXPECT_FALSE(dec.ProbeSegment(&P, &slope, &inverse, &module, 100, 160, 20, 125, true, &line));
+    // The near side fails too, with the two bars taken over and with its own search.
+    EXPECT_FALSE(ProbeWindow(line, 100, 160, false, true).found);
+    EXPECT_FALSE(ProbeWindow(line, 100, 160, false, false).found);
 }
 
 TEST_F(LinearStages, DispatchNeedsThirteenStrips) {
